When a format's pattern list has several malformed items, the pattern check names only the first. For "*.jpg; *.jpeg; *.jpe;" the author hears about the second item, mends it, runs the check again and hears about the next.

I want the violation for a format to tell all of its malformed items at once, in list order, mentioning a repeated item only once. If a list has many, naming a few and giving the number of the rest is enough, so that the sentence stays readable. It should remain one violation per format, and the sentence for a single malformed item should not change.

FirstBadItem splits the pattern text at each ';' and returns as soon as IsPattern refuses an item, giving either "an empty one" or the quoted item. CheckPatterns puts that one string into its violation. Whatever stands behind the first bad item is never looked at, so the author learns about one mistake per run, although the whole list is already in memory.

Mistakes in such a list tend to come in groups. The likeliest is a space after each ';', because that is how people write lists elsewhere, and IsPattern refuses an item that begins with a space. Another is leaving out "*." throughout. In both cases nearly every item is wrong for the same reason, and seeing them together shows the author that reason, where a single item may look like a slip.

The simplest idea would be one Violation call per bad item, but the reporting works against it. Only one finding per key and subject is shown, and the subject here is the format number, so the second call for the same format would probably be swallowed. Giving every item its own subject would get round that, but a list with one habitual mistake would then yield a run of nearly identical sentences. One sentence per format that lists its bad items fits what the subject already means.

So the splitter becomes BadItems, which keeps the same loop but collects instead of returning early. It returns a std::vector<std::string> of words in list order, and an empty vector means that every item is a pattern. The caller's condition therefore still reads !bad.empty(). The splitting itself does not change: substr takes the rest of the text once no ';' is left, and an empty item is still called "an empty one".

Collecting raises a question that the early return never met, namely repeats. A list such as "*.a;;" has two empty items, and saying "an empty one and an empty one" would be silly. I compare the finished words with those already collected and skip what is there. Comparing words instead of raw items also covers two long items that Quoted cuts to the same text, which a reader could not tell apart anyway. The cost is that the sentence does not say how often an item occurs, but the complete pattern text is quoted just before it, as far as Quoted does not cut it.

The sentence also needs grammar. The text now ends in " is not of the form *.ext", which is wrong for two items. A small helper, Enumerated, joins the words with commas and a final "and" and appends " is" or " are" according to the number of items. The caller's literal then starts at " not of the form". For exactly one item the result is the same string as today, which matters because an existing test may compare that sentence.

I also want a limit. A plugin under check may hand out nonsense, and the host's buffer has room for 1024 characters, so a text of single letters and semicolons could hold dozens of different bad items. Findings travel through memory shared between processes, where room is probably limited, though I have not confirmed how long a text may be. Four named items are enough to show a pattern of mistakes, and the rest is given as a number through Counted, which already forms "1 other" and "2 others". The limit is a named constant, so changing it later is easy.

Take "*.jpg; *.jpeg; *.jpe;" as an example. The present lines stop at " *.jpeg" and say that this item is not of the form *.ext. The new lines pass "*.jpg", collect " *.jpeg", " *.jpe" and the empty item behind the last ';', and end with " *.jpeg", " *.jpe" and an empty one are not of the form *.ext. For "*.a;" both versions say that an empty one is not of the form *.ext. For "a;b;c;d;e;f" the present lines name only "a", while the new ones name "a" to "d" and then say "and 2 others are".

The boundaries lie around the limit. With exactly four bad items all are named, and "and" stands before the fourth. With five, the first four are separated by commas and followed by "and 1 other". Enumerated reads items[0], so it must not get an empty vector; its only caller checks that in the condition, and the helper's comment states it. What counts as a violation does not move at all, because a format that answers with a pattern list is reported exactly when at least one item fails IsPattern, as before.

Besides the code, the comment above CheckPatterns has to follow, since it says that the first bad item is quoted. The new code uses std::find and std::vector, so <algorithm> and <vector> are included directly. A test should pin down the unchanged sentence for one bad item, the plural for two and three, a repeated empty item told once, and the step from four to five items. It should also confirm that a list with several bad items still gives one violation for its format.

@@ -5,11 +5,17 @@
 #include "kit/check/Text.h"
 #include "kit/check/Workbench.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace plugincheck
 {
 
 namespace
 {
+
+/// So many bad items of one format are named; of the others only the number is told.
+constexpr size_t NamedBadItems = 4;
 
 /// Whether an item is "*." and an extension without another sign of a pattern.
 bool IsPattern(const std::string& item)
@@ -21,21 +27,41 @@
            item.find_first_of("*?;/\\: \t\"<>|", 2) == std::string::npos;
 }
 
-/// The first item that is no pattern; empty when all are.
-std::string FirstBadItem(const std::string& patterns)
+/// The items that are no patterns, in words for a sentence and in their order; empty when all are
+/// patterns.
+std::vector<std::string> BadItems(const std::string& patterns)
 {
     // Splits the text at each ';'. When no ';' is left, substr takes the rest of the text. An
-    // empty item, as after the trailing ';' in "*.a;", is named "an empty one".
+    // empty item, as after the trailing ';' in "*.a;", is named "an empty one". Items that come
+    // out in the same words are told once.
+    std::vector<std::string> bad;
     size_t start = 0;
     for (;;) {
         const size_t end = patterns.find(';', start);
         const std::string item = patterns.substr(start, end - start);
-        if (!IsPattern(item))
-            return item.empty() ? "an empty one" : Quoted(item);
+        if (!IsPattern(item)) {
+            const std::string words = item.empty() ? "an empty one" : Quoted(item);
+            if (std::find(bad.begin(), bad.end(), words) == bad.end())
+                bad.push_back(words);
+        }
         if (end == std::string::npos)
-            return {};
+            return bad;
         start = end + 1;
     }
+}
+
+/// The items joined for a sentence, with the verb for their number: "a is", "a and b are",
+/// "a, b, c, d and 2 others are". There must be at least one.
+std::string Enumerated(const std::vector<std::string>& items)
+{
+    const bool namesAll = items.size() <= NamedBadItems;
+    const size_t named = namesAll ? items.size() : NamedBadItems;
+    std::string joined = items[0];
+    for (size_t i = 1; i < named; ++i)
+        joined += (namesAll && i + 1 == named ? " and " : ", ") + items[i];
+    if (!namesAll)
+        joined += " and " + Counted(items.size() - named, "other");
+    return joined + (items.size() == 1 ? " is" : " are");
 }
 
 // Formats are asked in steps of two from the given first code. Format 3 with PluginInfoFormat asks
@@ -72,7 +98,8 @@
 }
 
 // Stops at the first format without a description. Each named format needs a nonempty pattern list
-// whose items all pass IsPattern, and the first bad item is quoted in the violation.
+// whose items all pass IsPattern. The bad items of a format go into one violation together, since
+// only one finding is shown per subject, and the subject is the format.
 void CheckPatterns(CheckContext& context)
 {
     Workbench bench(context);
@@ -86,9 +113,10 @@
             "Format " + std::to_string(format) + ", " + Quoted(description.Utf8Text()) + ", ";
         if (patterns.result < 0 || text.empty())
             context.Violation(of + "has no pattern of file names.", std::to_string(format));
-        else if (const std::string bad = FirstBadItem(text); !bad.empty())
-            context.Violation(of + "has the patterns " + Quoted(text) + ", of which " + bad +
-                                  " is not of the form *.ext; items are joined with \";\".",
+        else if (const std::vector<std::string> bad = BadItems(text); !bad.empty())
+            context.Violation(of + "has the patterns " + Quoted(text) + ", of which " +
+                                  Enumerated(bad) +
+                                  " not of the form *.ext; items are joined with \";\".",
                               std::to_string(format));
     }
 }
